When the recorded names of a language lack a clip for an animal, asking for that name raises an out-of-range error instead of trying the speech service and then the animal's call. The same happens when the selected speech language lies past the end of the service's present list, and an empty name is spoken as silence. A missing recording, an unavailable speech language or an empty name should lead on to the next way of making a sound. An animal without a call clip should stay quiet without an error. Indices that belong to no animal must remain errors.

playAnimalName has three ways to make a sound: a recorded clip of the name, the speech service, and the animal's call. The choice between the first and the other two is made for the whole language, not for the animal. If recordedNames returns a list, the function commits to it and calls recorded->at for the index. Nothing asks whether that list has a clip for this particular animal, although the two other ways are right below.

The consequence is worse than a missing sound. By the time the lookup throws, the source has been stopped and animalNumber has been stored, so the controller is left half way through the request. The card overlay calls playAnimalName directly from its button check, so the exception leaves through its GUI code, and the engine probably reports it and abandons the rest of that pass. A gap in the recordings should not have that reach.

The speech branch has the same weakness one step later. It checks that _selectedLocale is not negative, then fetches availableLanguages again and indexes it with at(). The index probably refers to the names stored in _localeStrings when the service started, while the list is fetched at the moment of speaking. If the service offers fewer languages by then, at() throws and the call below is never tried. An empty name also goes to speak() as it is, which yields nothing audible and returns before the fallback.

Two inputs show the difference. Take a recorded list of 40 clips and index 69. Today recorded->at(69) throws std::out_of_range. With the new lines clipOf sees that 69 is not below 40 and returns null, so the function goes on to the speech service and, failing that, to the call. For index 5 in the same list the clip is found, and the same playAudio routine starts with it as today.

Now take a _selectedLocale of 3 and a service that currently lists two languages. Today languages.at(3) throws. With the new lines offered is false, name stays empty, the speech block is skipped and the animal's call plays. With four languages listed, offered is true, and setLanguage receives the entry at index 3, exactly as now. _speechId is raised only when a request really goes out, so the utterance ids still advance once per request.

I have to separate two kinds of failure that at() currently mixes up. A real animal without a clip is a gap in the assets and deserves a fallback. An index such as 500 is a mistake by the caller, and it would be wrong to let it drift into getAnimalName, which may well compute a cell of another language's row from it. So requireAnimal tests the index against data::kAnimalCount, which is 101 and comes from a header the file already includes, and throws std::out_of_range. The check runs after the return for -1, so silencing the source by passing -1 keeps working.

Because that check precedes all three ways, it also applies where the function would otherwise return silently for lack of a language list. An index that belongs to no animal now fails there too, and I consider that an improvement: whether a wrong index is noticed should not depend on the state of the speech service.

A clip can be missing in two forms. The list can end too early, or it can hold a null pointer at that position, since the elements are shared pointers. clipOf returns null for both, so one test in the caller is enough. Catching std::out_of_range around the existing lookup would be shorter, but it would miss the null entry and would also swallow the caller's mistake that I want to keep visible.

The other obvious place for the fix is recordedNames, which could return null when a list is unsuitable. It does not know the animal, though, so it could only judge the list as a whole, and a list with one gap would lose all its good recordings. Looking up the single clip in playAnimalName covers empty and incomplete lists together. The comment in recordedNames speaks only of the empty case, so I extend it to say that the lists named in the switch come back even when empty and that the lookup leads to the same outcome.

For the last step I let playAnimalName call playAnimalVoice, because both currently contain the same line that starts playAudio with the call. If there is no call clip either, no further way remains, and no routine starts. In playAnimalVoice this also means that a sound already playing is left alone, because playAudio is the part that cuts it off. When the request comes through playAnimalName, the source has been stopped already and the result is silence.

One silent case stays on purpose. When the service is initialized but _localeStrings is empty, the function returns without a sound, and the existing comment states that as intended. The language list arrives with a later message, and playing the call in that interval would be a separate decision about startup behaviour. The comment there does need the new reasons for falling back, as it currently names only a missing or uninitialized service and an unselected locale.

Tests should pin a short recorded list with speech available, expecting one request with the right text, and a null entry in a list of full length, expecting the same. Another should shrink the service's languages after initialization and expect the call clip on the source. A test with neither name clip, speech nor call should expect no exception and no playing source, and one should confirm that 101 still throws std::out_of_range from both functions. The wait between clips needs no new test, because the clips still go through playAudio.

@@ -3,40 +3,66 @@
 // fallback) and playing its call, through the controller's one audio source.
 
 #include <charconv>
+#include <stdexcept>
 
 #include "data/names_table.h"
 #include "engine/engine.h"
 #include "engine/speech.h"
 #include "game/game_controller.h"
 
+namespace {
+
+// An index that belongs to no animal is a caller's mistake and throws; a clip that is missing for
+// a real animal is not, see clipOf.
+void requireAnimal(int ind) {
+    if (ind < 0 || ind >= data::kAnimalCount)
+        throw std::out_of_range("no animal with index " + std::to_string(ind));
+}
+
+// The animal's clip, or null when the list ends before it or holds no clip in its place.
+engine::AudioClipPtr clipOf(const ClipList& clips, int ind) {
+    const auto index = static_cast<size_t>(ind);
+    if (index >= clips.size()) return nullptr;
+    return clips[index];
+}
+
+}  // namespace
+
 // Plays a sound for one animal, trying in order a recorded clip of its name, the speech service
-// and the animal's call. Clips go through the playAudio routine, which does the waiting and the
-// change of clip on the shared audio source. The speech path needs _localeStrings, which OnTTSInit
-// fills once it gets the message "0".
+// and the animal's call; a way that has nothing for this animal passes it on to the next. Clips go
+// through the playAudio routine, which does the waiting and the change of clip on the shared audio
+// source. The speech path needs _localeStrings, which OnTTSInit fills once it gets the message "0".
 void GameController::playAnimalName(int ind) {
     engine::AudioSource& source = audio();
     if (source.isPlaying()) source.stop();
     animalNumber = ind;
     // An index of -1 means no animal: it silences the source and is stored, but must not reach the
-    // at() lookups below.
+    // lookups below.
     if (ind == -1) return;
+    requireAnimal(ind);
 
+    // A list may lack single animals; their names are left to the speech service.
     const ClipList* recorded = recordedNames();
-    if (recorded) {
-        startRoutine(playAudio(recorded->at(static_cast<size_t>(ind))), "playAudio");
+    engine::AudioClipPtr clip = recorded ? clipOf(*recorded, ind) : nullptr;
+    if (clip) {
+        startRoutine(playAudio(std::move(clip)), "playAudio");
         return;
     }
 
     engine::SpeechService* speech = engine().services().speech;
     if (speech && speech->isInitialized()) {
         // Without a language list this stays silent; the fallback call is played only when the
-        // service is missing or uninitialized, or no locale is selected.
+        // service is missing or uninitialized, or cannot say this name: no locale is selected, the
+        // selected one lies past the end of the service's present languages, or the name is empty.
         if (_localeStrings.empty()) return;
         _selectedLocale = selectLocale();
-        if (_selectedLocale >= 0) {
-            const auto languages = speech->availableLanguages();
-            speech->setLanguage(languages.at(static_cast<size_t>(_selectedLocale)));
-            _inputText = getAnimalName(ind);
+        const auto languages = speech->availableLanguages();
+        const bool offered =
+            _selectedLocale >= 0 && static_cast<size_t>(_selectedLocale) < languages.size();
+        const std::string name = offered ? getAnimalName(ind) : std::string();
+        if (!name.empty()) {
+            speech->setLanguage(languages[static_cast<size_t>(_selectedLocale)]);
+            _inputText = name;
             // Raised before each request, so successive utterances carry different ids.
             ++_speechId;
             engine::SpeakRequest request;
@@ -52,7 +78,7 @@
             return;
         }
     }
-    startRoutine(playAudio(animalVoice.at(static_cast<size_t>(ind))), "playAudio");
+    playAnimalVoice(ind);
 }
 
 const ClipList* GameController::recordedNames() const {
@@ -71,12 +97,17 @@
             break;
     }
     // An empty list counts as no recording, which sends playAnimalName on to the speech service.
+    // The lists named in the switch are returned even when empty; clipOf then finds no clip in
+    // them, with the same outcome.
     const auto found = animalNameRecorded.find(localeNumber);
     return found == animalNameRecorded.end() || found->second.empty() ? nullptr : &found->second;
 }
 
 void GameController::playAnimalVoice(int ind) {
-    startRoutine(playAudio(animalVoice.at(static_cast<size_t>(ind))), "playAudio");
+    requireAnimal(ind);
+    // Nothing stands in for a missing call: no routine starts, and what plays is not cut off.
+    engine::AudioClipPtr call = clipOf(animalVoice, ind);
+    if (call) startRoutine(playAudio(std::move(call)), "playAudio");
 }
 
 engine::Routine GameController::playAudio(engine::AudioClipPtr a) {
